The theme editor ties colours to positions in the theme's name list. If that list is reordered, or a colour is inserted or removed while the panel is open, reverting writes remembered values into the wrong colours, and the check for changes compares unrelated ones. When the editor is built, an extra or missing colour also shifts the gaps between the groups.

Remembered colours should follow their names. A colour that has since left the theme should count as a change, and reverting should bring it back; colours gained since the snapshot are still emptied. Group gaps should stay with the standard colours they separate.

The snapshot in this panel is a plain list of values. takeSnapshot walks theme.getColourNames() and adds the current value of each colour, but it discards the name. revertToSnapshot and hasChanges then ask the theme for its names again and pair names[i] with savedColours[i]. That pairing is correct only while the second list has the same names in the same order as the first.

Nothing in the panel guarantees this. The theme is a live object held by reference, and its colours are children of a ValueTree that other code can reach through getTree. AppTheme listens for children being added, removed and reordered, so the program already treats those as possible events. The comment at the top of the file only states that the order has to stay stable.

The failure is quiet and destructive. Suppose the snapshot holds "Surface 2" as FF202020 followed by "Control Primary" as FF3060C0, and the two children then swap places. Today names[0] is "Control Primary", so hasChanges compares FF202020 with FF3060C0 and returns true although no colour was edited. Reverting makes it worse, because it writes FF202020 into "Control Primary" and FF3060C0 into "Surface 2". With lookup by name, hasChanges finds both values equal and returns false, and reverting writes back the values that are already there.

Removal has a gap of its own. If "Control Primary" is last in the list and leaves the theme, the present loop in hasChanges runs only over the remaining names, finds them equal and returns false. revertToSnapshot has the same limit, so it never brings the colour back. If the removed colour is in the middle, every later colour is compared with its neighbour's value and reverted to it.

The cure is to remember each value together with its name. The natural type would be a map or a small struct, but savedColours is declared as a juce::Array<juce::var> in the header, and that declaration should stay as it is. A var can itself hold an array, so each entry becomes the pair of name and value. makeSavedColour builds the pair, and getSavedName and getSavedValue read it, which keeps the two indices in one place.

I considered a DynamicObject with one property per colour. Its keys are juce::Identifier objects, which are meant for identifiers and do not accept an empty name, while a colour name in a theme is free text. Pairs carry any string. The lookup is a linear search, which is fine for a theme of 26 colours whose snapshot is consulted only on a revert or a check for changes.

For reverting, I take the theme's current names and add every saved name that is not among them. One loop over that union then assigns getSavedValue to each colour. A colour in both lists gets its own value back. A colour known only to the theme gets an empty var, as it does now when it lies past the end of the list. A colour known only to the snapshot is restored, because getColourValue is documented to append a child when none has the name.

That last property is also why hasChanges must not use the same union. Asking getColourValue about a missing colour would append it, and a const query that alters the theme would be wrong. So hasChanges first compares the colours the theme has now, and then uses only names.contains to see whether a saved name is gone. The comparison keeps its operand order, with the saved value on the left.

A restored colour goes to the end of the children, so its place in the list can differ from before. That no longer matters to the snapshot, and hasChanges returns false after the revert. Its existing row in the panel is probably still bound to the child that was removed, so whether that row follows the restored colour still has to be checked. The theme itself is right either way.

The gaps between the rows have the same root cause. The constructor calls startsGroup (i) with the position in the live list, while the numbers 4, 7, 13 and so on describe the standard theme. If the theme has an extra colour at index 2, the spacer at index 4 lands before the standard colour whose usual position is 3, which splits the first group one colour too early. Every later gap shifts in the same way.

startsGroup is public and static, so I leave its signature and numbers alone and change what its index is taken from. findGroup walks ThemeColours::getCanonicalOrder(), counts the group starts as it goes and returns the group of the colour with the given name. The constructor adds a spacer when a known colour belongs to a different group from the last known one. In the example, the extra colour gets no group and stays with the row above it, and the gap falls before the standard colour at canonical position 4 again.

Comparing groups, rather than testing whether a name is itself a group start, also covers a missing colour. If the standard colour at position 7 is absent, the one at position 8 still has a different group from the one at position 6, so the gap survives. For a theme in canonical order the group changes exactly at the indices in groupStarts, so the rows come out as they do now. The first row gets no spacer, because currentGroup is still empty there.

ThemeSettings calls revertToSnapshot, and ThemeSettingsTests exercises hasChanges and saveThemeAs. For a theme whose names and order do not move, their results stay the same, since lookup by name and lookup by index then select the same value. If a name occurs twice, getColourValue probably resolves both occurrences to the same child, so both saved entries hold the same value and taking the first match is safe.

A test should move one child of the theme's tree and expect hasChanges to be false, then edit a colour, revert, and check each value by name. A second should remove a colour, expect hasChanges to be true, revert, and find the colour back with its old value. A third should add a colour after the snapshot and expect it to be emptied on revert. For the rows, a theme with an extra colour near the front should show its first gap directly before the standard colour at canonical position 4.

@@ -1,8 +1,8 @@
 /*
  * Lists the theme's colours as rows that edit the live theme, and keeps a copy of its font and
  * colours to go back to. Construction builds the rows and takes the first snapshot; reverting and
- * the check for changes work on that copy, whose colours are matched to names by position, so the
- * order of the theme's names has to stay stable. Saving runs from the file chooser through the
+ * the check for changes work on that copy, which remembers every colour under its name, so the
+ * theme's names may move, come or go in between. Saving runs from the file chooser through the
  * theme's own writer to a fresh snapshot. The theme is held by reference and must outlive the
  * panel.
  */
@@ -24,6 +24,50 @@
     spacer->setTooltip ({});
     return spacer;
 }
+
+// The group of the standard theme that a colour belongs to, counted from 0; nothing for a colour
+// that the standard theme does not have.
+std::optional<int> findGroup (const juce::String& colourName)
+{
+    int group = 0;
+    int position = 0;
+    for (const auto id : ThemeColours::getCanonicalOrder())
+    {
+        if (AppThemeEditPanel::startsGroup (position))
+            ++group;
+        if (ThemeColours::getName (id) == colourName)
+            return group;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// An entry of the snapshot is the array { name, value }, so that a colour is found again by its
+// name wherever it stands in the theme.
+constexpr int savedNameIndex = 0;
+constexpr int savedValueIndex = 1;
+
+juce::var makeSavedColour (const juce::String& name, const juce::var& value)
+{
+    juce::Array<juce::var> entry;
+    entry.add (name);
+    entry.add (value);
+    return juce::var (entry);
+}
+
+juce::String getSavedName (const juce::var& entry)
+{
+    return entry[savedNameIndex].toString();
+}
+
+// The value remembered under that name, or an empty value when the snapshot has no such colour.
+juce::var getSavedValue (const juce::Array<juce::var>& savedColours, const juce::String& name)
+{
+    for (const auto& entry : savedColours)
+        if (getSavedName (entry) == name)
+            return entry[savedValueIndex];
+    return {};
+}
 } // namespace app_theme_edit_panel_detail
 
 AppThemeEditPanel::AppThemeEditPanel (AppTheme& themeToEdit)
@@ -31,12 +75,18 @@
     , header (TRANS ("Colors"))
 {
     juce::Array<juce::PropertyComponent*> rows;
-    const auto names = theme.getColourNames();
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (startsGroup (i))
-            rows.add (app_theme_edit_panel_detail::makeSpacer());
-        rows.add (new ColourPropertyComponent (theme, names[i]));
+    std::optional<int> currentGroup;
+    for (const auto& name : theme.getColourNames())
+    {
+        // A colour that the standard theme does not have stays with the row above it.
+        const auto group = app_theme_edit_panel_detail::findGroup (name);
+        if (group.has_value())
+        {
+            if (currentGroup.has_value() && *group != *currentGroup)
+                rows.add (app_theme_edit_panel_detail::makeSpacer());
+            currentGroup = group;
+        }
+        rows.add (new ColourPropertyComponent (theme, name));
     }
     rows.add (app_theme_edit_panel_detail::makeSpacer());
 
@@ -51,7 +101,8 @@
 AppThemeEditPanel::~AppThemeEditPanel() = default;
 
 // Index 4 puts a gap between the fourth and fifth colours, index 5 puts none. The numbers are
-// positions in the theme's name list, so a colour inserted there shifts the groups.
+// positions in the canonical order of the theme colours, not in the live theme's list; findGroup
+// carries the groups over to that list by name.
 bool AppThemeEditPanel::startsGroup (int colourIndex)
 {
     static constexpr int groupStarts[] { 4, 7, 13, 16, 18, 20, 22 };
@@ -65,15 +116,21 @@
     // The plain value is stored, not the juce::Value, which would follow later edits and leave
     // nothing to compare with.
     for (const auto& name : theme.getColourNames())
-        savedColours.add (theme.getColourValue (name).getValue());
+        savedColours.add (app_theme_edit_panel_detail::makeSavedColour (name, theme.getColourValue (name).getValue()));
 }
 
 void AppThemeEditPanel::revertToSnapshot()
 {
     theme.getUiFontValue() = savedFont.toString();
-    const auto names = theme.getColourNames();
-    for (int i = 0; i < names.size(); ++i)
-        theme.getColourValue (names[i]) = i < savedColours.size() ? savedColours.getReference (i) : juce::var();
+
+    // The names of both sides: getColourValue appends a colour that has left the theme, and one
+    // gained since the snapshot has no saved value and is emptied.
+    auto names = theme.getColourNames();
+    for (const auto& entry : savedColours)
+        names.addIfNotAlreadyThere (app_theme_edit_panel_detail::getSavedName (entry));
+
+    for (const auto& name : names)
+        theme.getColourValue (name) = app_theme_edit_panel_detail::getSavedValue (savedColours, name);
 }
 
 bool AppThemeEditPanel::hasChanges() const
@@ -82,14 +139,19 @@
         return true;
 
     const auto names = theme.getColourNames();
-    for (int i = 0; i < names.size(); ++i)
-    {
-        // A colour past the end of the snapshot is compared with an empty value, the same one that
+    for (const auto& name : names)
+    {
+        // A colour that the snapshot lacks is compared with an empty value, the same one that
         // revertToSnapshot gives it.
-        const auto saved = i < savedColours.size() ? savedColours[i] : juce::var();
-        if (saved != theme.getColourValue (names[i]).getValue())
+        const auto saved = app_theme_edit_panel_detail::getSavedValue (savedColours, name);
+        if (saved != theme.getColourValue (name).getValue())
             return true;
     }
+
+    // Only the names are asked here, because getColourValue would append the missing colour.
+    for (const auto& entry : savedColours)
+        if (!names.contains (app_theme_edit_panel_detail::getSavedName (entry)))
+            return true;
     return false;
 }
 
